SoundBuffer checks its arguments with assert alone, so a build with NDEBUG accepts a bad channel count, rate, length or peak level, and reflections on a stereo buffer. Unusable fade lengths and echo delays are not checked in any build, and NaN or infinite samples pass through peak normalisation and 16-bit conversion unnoticed. The result can be a damaged sound file with no hint of the cause. In every build type, these cases should fail with a catchable exception whose message gives the offending value, or the frame and channel of the bad sample. Valid sounds must come out unchanged.

The constructor, WithReflections and NormalisePeak state their preconditions as assert calls. In a debug build a violation aborts with the text of the expression but not the value that broke it. With NDEBUG defined the checks vanish and the code carries on. An asset generator is a tool that somebody may well run as a release build, and its output is kept, so a bad parameter can end up as a bad sound rather than as a failed run.

The constructor shows the cost. With NDEBUG, a channels argument of 3 goes straight into m_samples.assign, which allocates three samples per frame although the class handles only mono and stereo. Even with asserts active, an infinite seconds satisfies seconds > 0.0 and reaches std::lround, which has no meaningful result for it. After the change the first case throws "SoundBuffer: channels must be 1 or 2, got 3", and the second throws an error about the length before anything is allocated.

FadeEdges has no check in any build. It casts inSeconds * m_rate to std::size_t, and at 44100 Hz an inSeconds of -0.001 makes that product -44.1. Converting a negative value of that size to an unsigned type is undefined behaviour. In practice it often wraps to a huge number, which std::min then cuts down to frames, so the fade-in covers the whole sound. The new code throws "FadeEdges: fade-in must be finite and at least 0 s, got -0.001000" before the cast happens. Zero stays legal, because the existing comment says that a zero-length fade still zeroes the edge frame.

Echo delays have a quieter form of the same problem. In WithReflections, longest starts at 0, and std::max(longest, r.delaySeconds) ignores a negative delay. It ignores a NaN too, because the comparison is false. The extra length is then 0 and the bad echo goes on to be mixed with nothing said. An infinite delay does raise longest and makes the requested stereo length infinite. I check each delay inside the loop that already visits both sides, so the error comes before the stereo buffer is built.

Samples need a check of their own, since a bad gain or a faulty synthesis step can produce a NaN while every argument here looks fine. Take a mono buffer holding 0.5 and NaN. The peak loop computes std::max(0.5f, NaN), which returns 0.5, so NormalisePeak sees an ordinary peak and the NaN survives. An infinite sample is worse, because it becomes the peak itself, and no useful scale can be derived from an infinite peak. With the change, the first buffer fails with "NormalisePeak: the sample in frame 1, channel 0 is not finite".

I run that check before the peak loop rather than testing the finished peak, because the peak does not reveal a NaN. ToPcm16 needs the same check, since a sound can be converted without being normalised first, and rounding a NaN to an integer gives nothing sensible. Finite samples beyond ±1.0 are a different matter, and ToPcm16 goes on accepting them.

I considered keeping the asserts and adding clamps for bad values, but a clamp hides the mistake that the caller needs to hear about. Returning a status would change signatures that the sound recipes rely on. Exceptions keep the interface as it is and work in a constructor. I use std::invalid_argument for bad arguments, std::logic_error for calling WithReflections on a buffer that is not mono, and std::runtime_error for bad samples, since those are data rather than a parameter. All three derive from std::exception, so one handler is enough.

Two small helpers in an unnamed namespace hold the repeated rules, one for a length of time and one for a run of samples. The messages use std::to_string, because it needs nothing newer than the language features already in use. It prints six decimals, which is enough for the millisecond values that fades take. The sample helper turns an interleaved index into a frame and a channel, so index 5 of a stereo buffer is reported as frame 2, channel 1.

Existing recipes should not notice. They pass fades such as 0.001 and 0.05 and peaks such as -6.0 and -3.0, all of which satisfy the new conditions. The delays used for the room effect are probably positive, but I still have to check that. I also have to check whether the tool's entry point catches std::exception and prints what(). If it does not, the run still ends abnormally, which is better than writing a damaged file.

Tests should pin down the exception type and the reported value for a channel count of 3, a negative fade, a negative delay on each side and a peak level of 0. They should also place a NaN in a stereo buffer, for instance by mixing one in, and expect both NormalisePeak and ToPcm16 to throw with the right frame and channel. A zero-length fade and a zero delay should be shown to pass, because those are the boundary values that a careless condition would reject.

@@ -8,13 +8,48 @@
 #include "SoundBuffer.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws if a length of time cannot be turned into a number of frames; zero is allowed. The message
+// starts with what, which names the step and the value.
+void RequireSeconds(const char* what, double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        throw std::invalid_argument(std::string(what) + " must be finite and at least 0 s, got " +
+                                    std::to_string(seconds));
+    }
+}
+
+// Throws if any interleaved sample is NaN or infinite, and says where the first one is.
+void RequireFinite(const char* step, const std::vector<float>& samples, int channels) {
+    const auto bad =
+        std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    if (bad != samples.end()) {
+        const auto index = static_cast<std::size_t>(bad - samples.begin());
+        throw std::runtime_error(std::string(step) + ": the sample in frame " +
+                                 std::to_string(index / channels) + ", channel " +
+                                 std::to_string(index % channels) + " is not finite");
+    }
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(int rate, int channels, double seconds) : m_rate(rate), m_channels(channels) {
-    assert(channels == 1 || channels == 2);
-    assert(rate > 0 && seconds > 0.0);
+    if (channels != 1 && channels != 2) {
+        throw std::invalid_argument("SoundBuffer: channels must be 1 or 2, got " +
+                                    std::to_string(channels));
+    }
+    if (rate <= 0) {
+        throw std::invalid_argument("SoundBuffer: rate must be above 0, got " + std::to_string(rate));
+    }
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
+        throw std::invalid_argument("SoundBuffer: length must be finite and above 0 s, got " +
+                                    std::to_string(seconds));
+    }
     // Frames are round(seconds × rate); for example, 0.18 s at 44100 Hz is 7938 frames, doubled in
     // length for stereo.
     m_samples.assign(static_cast<std::size_t>(std::lround(seconds * rate)) * channels, 0.0f);
@@ -42,11 +77,15 @@
 
 SoundBuffer SoundBuffer::WithReflections(std::span<const Reflection> left,
                                          std::span<const Reflection> right) const {
-    assert(m_channels == 1);
+    if (m_channels != 1) {
+        throw std::logic_error("WithReflections: the buffer must be mono, but it has " +
+                               std::to_string(m_channels) + " channels");
+    }
     // With no reflections, longest stays 0 and the copy has the same length as the original.
     double longest = 0.0;
     for (const auto& side : {left, right}) {
         for (const Reflection& r : side) {
+            RequireSeconds("WithReflections: echo delay", r.delaySeconds);
             longest = std::max(longest, r.delaySeconds);
         }
     }
@@ -69,7 +108,9 @@
     const std::size_t frames = Frames();
     // The +1 means even a zero-length fade zeroes the edge frame. At 44100 Hz, 0.001 s gives 45
     // frames. The min keeps a fade within short buffers, where the two fades may overlap and
-    // multiply.
+    // multiply. A negative or non-finite length has no frame count, so it is rejected first.
+    RequireSeconds("FadeEdges: fade-in", inSeconds);
+    RequireSeconds("FadeEdges: fade-out", outSeconds);
     const auto fadeIn = std::min(frames, static_cast<std::size_t>(inSeconds * m_rate) + 1);
     const auto fadeOut = std::min(frames, static_cast<std::size_t>(outSeconds * m_rate) + 1);
     // ramp is 0 at i = 0 and rises toward 1 as i nears n.
@@ -90,7 +131,12 @@
 }
 
 void SoundBuffer::NormalisePeak(double peakDbfs) {
-    assert(peakDbfs < 0.0);
+    if (!std::isfinite(peakDbfs) || peakDbfs >= 0.0) {
+        throw std::invalid_argument("NormalisePeak: peak level must be finite and below 0 dBFS, got " +
+                                    std::to_string(peakDbfs));
+    }
+    // The peak search below would skip a NaN, so bad samples are looked for on their own.
+    RequireFinite("NormalisePeak", m_samples, m_channels);
     float peak = 0.0f;
     for (float s : m_samples) {
         peak = std::max(peak, std::fabs(s));
@@ -108,6 +154,8 @@
 }
 
 std::vector<std::int16_t> SoundBuffer::ToPcm16() const {
+    // A NaN or infinite sample has no 16-bit value to round to.
+    RequireFinite("ToPcm16", m_samples, m_channels);
     std::vector<std::int16_t> pcm(m_samples.size());
     std::transform(m_samples.begin(), m_samples.end(), pcm.begin(), [](float s) {
         // Values round to nearest and then clamp to ±32767, so -32768 never appears. Samples
